Pressing Cancel in the progress window during a GeoTIFF export from the File menu has no effect. The export runs to the end, replaces the file the user chose and reports it as saved. Someone who notices too late that they picked an existing file cannot stop it from being overwritten.

Cancel should stop the GeoTIFF export as long as the chosen file has not yet been replaced. That file must stay as it was, with no temporary file left beside it. The status bar should say that the export was cancelled, and no error box should appear.

The export worker gets its progress window from doc.ui.GraphProgress(), calls ResetCancelled(), shows the window and then calls write(doc, path, *error). The reset suggests that Cancel is meant to work here, and IProgress describes the window as having a Cancel button. However, nothing on the GeoTIFF path asks IsCancelled(). The writer receives only the document, the path, the options and the error text, so it has no way to learn that the button was pressed.

The result is worse than a button that does nothing. Suppose the user picks an existing r.tif and presses Cancel while the first of the three standard bands is being written. Today the band loop continues with the second and third bands, the dataset is closed, and staged.Commit(error) renames the new file over r.tif. The worker returns 0 and the completion callback shows "Saved the coverage GeoTIFF to " followed by the path. The old content is gone although the user asked to stop in time.

The writer already works in a way that makes stopping safe. GDAL fills a file at a staged path, and the target changes only in Commit. Any exit before that call leaves the target alone, and the destructor of CStagedGdalFile unlinks the staged path. What is missing is a look at the cancel flag at suitable points, and a way to tell a cancelled export from a failed one.

For leaving the writer I use CCancelException, which the program already defines for runs that see the user press Cancel. Returning false with a special error text would be the alternative, but false means failure here, and the callback would then show an error box for something the user did on purpose. Throwing is safe at these points because the exception starts in our own code and passes through no GDAL frame. The dataset pointer lives in an inner block, so it is closed before the staged file's destructor removes the file.

WriteCoverageGeoTiff is public and the batch run calls it with its four present arguments, so its signature has to stay. I move its body into a file-local WriteGeoTiff that also takes the progress object. The public function then calls WriteGeoTiff with a CNullProgress, whose IsCancelled() always returns false. Callers of the public function therefore never meet the exception, and they get the same result and error text as before.

There are two kinds of stopping point. The first is at the start of each pass through the band loop. The second is directly before Commit, and it matters more. A press during the last band, or while the dataset is being closed, would slip past the loop check, and the target would still be replaced. With both checks, a press during the third band ends the loop normally, the dataset is closed, and the check before Commit throws. Once Commit has begun, the export completes and reports the file as saved, which is the truth at that point.

I leave the computation of the bands without a check of its own. A press during CoverageBands is seen on the first pass of the band loop, before any band is written. The menu command passes default options, which request no station bands, so that wait should probably be short. Checking inside the node loops would mean handing the progress object through several templates and lambdas for little gain.

In the worker, the call to write goes inside a try block, and a caught CCancelException becomes a third result beside written and failed. I name the three values, because a bare 2 would be hard to read in the callback. Moving the position to 100 and hiding the window stay after the try block, so the window also disappears when the export is cancelled. In the r.tif example the worker now returns 2, and the callback shows "Export cancelled. Nothing was written to " and the path in the status bar. A failed write still shows its message box, and a completed one still shows the saved text.

The GeoTIFF lambda needs the progress object, and it can fetch it from doc.ui when it runs. That keeps the function type ExportOnWorker accepts as it is, so the GeoPackage command passes its writer as before. WriteResultsGeoPackage takes no progress object and is declared in the shared header, so its behaviour does not change here. The new catch simply never applies to it.

A test should use a progress double that reports a cancel only after ResetCancelled() has been called, since a flag set earlier is cleared when the worker starts. One case cancels at the first check, and another only at the check before Commit. Both should find the existing target byte for byte as it was, no extra file in its folder, the cancelled text in the status bar and no message box. A run without a cancel should still write the file and show the saved text.

@@ -321,8 +321,18 @@
   return out;
 }
 
-bool WriteCoverageGeoTiff(const CTesselData& doc, const std::string& path, const CGeoTiffOptions& options,
-                          std::string& error) {
+namespace {
+
+// Leaves a write at one of its stopping points when the user has pressed Cancel. The staged file is
+// removed on the way out, and the target is untouched because nothing has been committed yet.
+void StopIfCancelled(const IProgress& progress) {
+  if (progress.IsCancelled()) throw CCancelException();
+}
+
+// The work of WriteCoverageGeoTiff, with the progress window whose Cancel button stops it. Throws
+// CCancelException when it was stopped; returns false with the error text when the write failed.
+bool WriteGeoTiff(const CTesselData& doc, const std::string& path, const CGeoTiffOptions& options,
+                  const IProgress& progress, std::string& error) {
   // The frame and transform built while checking are discarded, so they are built again below.
   error = GeoTiffProblem(doc, options);
   if (!error.empty()) return false;
@@ -367,6 +377,8 @@
     // Writing stops at the first band that fails. The ok flag then makes CloseFilled report the
     // failure.
     for (size_t b = 0; ok && b < bands.size(); ++b) {
+      // When this throws, ds is closed first and the staged file is removed after it.
+      StopIfCancelled(progress);
       GDALRasterBand* band = ds->GetRasterBand(int(b) + 1);
       band->SetDescription(bands[b].description.c_str());
       // GDAL's write call takes a non-const buffer even when writing, hence the const_cast.
@@ -378,12 +390,27 @@
     // it over the target.
     if (!CloseFilled(std::move(ds), ok, path, error)) return false;
   }
+  // The last point where Cancel can still be honoured, because Commit replaces the target.
+  StopIfCancelled(progress);
   return staged.Commit(error);
 }
 
+}  // namespace
+
+bool WriteCoverageGeoTiff(const CTesselData& doc, const std::string& path, const CGeoTiffOptions& options,
+                          std::string& error) {
+  CNullProgress none;  // is never cancelled, so no CCancelException reaches the caller
+  return WriteGeoTiff(doc, path, options, none, error);
+}
+
 // ---- File-menu flows ----------------------------------------------------------------------------
 
 namespace {
+
+// What the export worker reports to its completion callback.
+constexpr int kExportWritten = 0;
+constexpr int kExportFailed = 1;
+constexpr int kExportCancelled = 2;
 
 // The file is chosen on the calling thread; the writing, which reads the whole project,
 // runs on a worker behind the progress window while the window stays locked against
@@ -411,15 +438,22 @@
         progress.SetText(progressText);
         progress.SetPosition(0);
         progress.Show();
-        const bool written = write(doc, path, *error);
+        int result = kExportFailed;
+        try {
+          if (write(doc, path, *error)) result = kExportWritten;
+        } catch (const CCancelException&) {
+          result = kExportCancelled;
+        }
         progress.SetPosition(100);
         progress.Hide();
-        // The worker reports 0 for written and 1 for failed; the completion callback picks the
-        // status line or the error message from that.
-        return written ? 0 : 1;
+        // The completion callback picks the status line or the error message from the result.
+        return result;
       },
       [&doc, error, caption, path, saved = std::string(savedText)](int result) {
-        if (result != 0)
+        // Cancelling is the user's own choice, so it gets a status line and no error box.
+        if (result == kExportCancelled)
+          doc.ui.ShowStatus("Export cancelled. Nothing was written to " + path);
+        else if (result != kExportWritten)
           doc.ui.ShowMessage(*error, caption, MsgIcon::Error);
         else
           doc.ui.ShowStatus(saved + path);
@@ -436,8 +470,8 @@
   CGeoTiffOptions options;
   return ExportOnWorker(doc, GeoTiffProblem(doc, options), "tif", "GeoTIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||",
                         "Export GeoTIFF", "GeoTIFF Export", "Writing GeoTIFF...", "Saved the coverage GeoTIFF to ",
-                        [options](const CTesselData& d, const std::string& path, std::string& error) {
-                          return WriteCoverageGeoTiff(d, path, options, error);
+                        [&doc, options](const CTesselData& d, const std::string& path, std::string& error) {
+                          return WriteGeoTiff(d, path, options, doc.ui.GraphProgress(), error);
                         });
 }
 
